The door state-machine cases check only the reported state, so a door that calls itself open or closed while standing short of that end still passes. The start-open case never closes the door again. Check where the door rests, including a start-open door that closes.

The table loop in the state-machine test sends a message, advances the clock and compares `door->State()` with `step.state`. That comparison says nothing about where the brush is. The start-open test does check the place, but it ends once the door is open at y = 50, so the way back to its raised rest position is not exercised there.

The natural spot for the missing check is the loop itself, because every scripted case then gets it without new columns in the table. I work out the expected height from `c.moveDist` and the closed height of 50 instead of asking the door through `OpenPos()` and `ClosedPos()`. A door that computes a wrong end and then travels to it would agree with its own accessors, whereas fixed numbers catch it. `Near` with its default tolerance of 0.01 also covers x and z, so a sideways drift fails as well.

Suppose a door with a distance of 100 reports `kOpen` but stands at y = 140. The present loop accepts it; the new check expects y = 150 and fails, printing 140. With a distance of 0, both rest states expect y = 50. Steps that expect `kOpening` or `kClosing` get no position check, since the height there depends on how many updates have run, and pinning it would make the table fragile.

For the start-open door the ends are the other way round: closed is y = 150 and open is y = 50. That is why it stays in its own test and does not join the table, whose heights assume the usual order. A second trigger should show `kClosing` after 0.05 seconds, then `kClosed` at y = 150 after another 0.7, the same wait that already suffices for opening. This relies on a trigger closing an open door by default, which is probably the door's normal setting but worth confirming against the table. The comment above the table also has to mention the place now.

@@ -52,7 +52,7 @@
 };
 
 // Runs a table of scripts, each on a newly loaded door: send a message, let time pass, compare the
-// state.
+// state and, for a door at rest, the place where it stands.
 TEST_F(DoorTest, StateMachine) {
   struct Step {
     const char* text;  // sent before the clock moves on (null: none)
@@ -120,6 +120,12 @@
       // state directly after the message.
       if (step.advance > 0) Advance(step.advance);
       EXPECT_EQ(door->State(), step.state);
+      // The state alone would not show a door that stopped short of its end or ran past it. The
+      // heights are written out here and not taken from the door, which could have them wrong.
+      if (step.state == S::kClosed || step.state == S::kOpen) {
+        const float y = step.state == S::kOpen ? 50.0f + c.moveDist : 50.0f;
+        EXPECT_TRUE(Near(Pos(door), {0, y, 0})) << Pos(door).y;
+      }
     }
   }
 }
@@ -182,6 +188,13 @@
   Advance(0.7f);
   EXPECT_EQ(door->State(), Door::kOpen);
   EXPECT_TRUE(Near(Pos(door), {0, 50, 0}));
+  // Closing takes it away again, back up to where it stood after loading.
+  Send(door, "TRIGGER");
+  Advance(0.05f);
+  EXPECT_EQ(door->State(), Door::kClosing);
+  Advance(0.7f);
+  EXPECT_EQ(door->State(), Door::kClosed);
+  EXPECT_TRUE(Near(Pos(door), {0, 150, 0}));
 }
 
 // Players are ruled by ActivateTrigger and AIs by AITriggerable. The player and AI cases set the
